The cancel tests let the loop run for 200 ms, and wait for the site's connections to close, before they ask the client for another request. A user who cancels a check and starts a new one gives the client no such pause, so a cancel that leaves work for the next loop turn could spoil the new request unnoticed. The tests of a refused proxy port and of two parallel requests try no later request. We want a request started right after the cancel covered at each tabled moment, and a later request served in those two tests as well. Existing checks must stay.

The parameterized cancel test starts a request, brings it to the moment that `c.reached` describes, calls `Cancel()`, and expects `InFlight()` to be 0. It then calls `RunFor(200ms)`, checks that no completion came, that `LeftBehind()` is empty and that the site's connections close, and only after all that asks the same client for another reply. The order matters. By the time the second request starts, the driver has had many loop turns in which to finish whatever the cancel put off.

That pause hides one kind of fault. The contract of `HttpClient` says that `Cancel` ends every request in flight at once and that their completions are never called. An implementation could drop its count to 0 and still leave a deferred cleanup, a queued callback or a socket watch for the next loop turn. With an idle client that work runs harmlessly during the 200 ms. If a new request has already started, the same work could hit the new one instead.

Reused socket numbers make this more than theoretical. On Linux a new socket usually gets the lowest free descriptor, so the connection opened right after a cancel may well carry the number of the one just closed. A driver that keeps a stale entry for that number would then act on the wrong connection. I do not claim that either driver does this. The point is that the present order of steps would probably not reveal it.

The second gap is in the two smaller tests. The one with proxy port 0 stops after checking that the refusal never arrives, and the one with two held requests stops after checking that both are gone. Neither shows that the client is still usable, although the parameterized test treats that as part of a correct cancel. A refusal that fails before any connection, and two requests ended together, probably take somewhat different paths through the bookkeeping, so the follow-up request is worth having there too.

I considered simply removing the pause from the existing parameterized test. That would lose something: the pause proves that an idle client stays silent after the cancel, with no later request to cover up a leftover. The two orders answer different questions, so I keep the present one and add a second parameterized test, `ServesARequestStartedRightAfterTheCancel`. It uses the same `CancelCase` values, which means that any moment added to the table later gets both orders automatically.

Four tests would now repeat the same group of checks, so I move them into the fixture. `ExpectNothingLeft` turns the loop for 200 ms and then checks the completions, `InFlight()`, `LeftBehind()` and the site's connections. `ExpectNextRequestServed` clears the fault, releases held replies, sets the reply body, fetches it with `test::Get` and finishes with `ExpectNothingLeft`. The existing sequence already has these steps in this order, so the parameterized test keeps its checks and gains a check of `InFlight()` after each pause.

The completion count becomes the fixture member `completions_`, incremented by the callback that `CountCompletion` returns. Only requests that are meant to be cancelled receive that callback, and `test::Get` counts its own completion separately, so the expected value of `completions_` is 0 in every one of these tests, including after a successful follow-up. The callback captures the fixture, which is safe because the driven client is a local of the test body and is destroyed before the fixture.

Take a request whose reply the site holds, with the body `12*1*0*T\r\n` set for the next one. Under the present lines the sequence is cancel, 200 ms of loop, checks, and then a `Get` that returns that body. In the new test the sequence is cancel, then `SetFault("mode=none")`, `ReleaseHeld()`, `SetReplyBody` and `Get`. No loop turn of the client lies between `Cancel()` and the new `Start`, because those three calls go to the site and not to the driver. The expected results are the same body and a `completions_` of 0.

If a leftover did end or detach the second request, the failure would be clear. `Get` throws `FwError` when the request fails, and `RunUntil` raises `std::runtime_error` after 20 s when it never finishes. If the old request's callback ran, `completions_` would be 1 and `ExpectNothingLeft` would report it. The test therefore separates a stale completion from a damaged new request.

For the refused proxy, the input is `{"127.0.0.1", 0, "", ""}`. Today `InFlight()` is 1 after `Start`, and after the cancel and 200 ms of loop both it and `completions` are 0, where the test ends. With the new lines `InFlight()` is also checked immediately after `Cancel()`, and then a request with empty `ProxySettings` must return `12*1*0*T\r\n`. The follow-up deliberately uses no proxy, since port 0 would only be refused again.

The test with two requests keeps its own `ReleaseHeld()` straight after the cancel, because a reply sent to a request that no longer exists is part of what it examines. The helper calls `ReleaseHeld()` once more before the follow-up, when nothing should still be held. The parameterized test already makes that call in cases where no reply is held, so it should be harmless. The fault there is `mode=hold&times=2`, and the helper sets `mode=none` first, so the follow-up cannot be held either.

One point to watch is that in the new test the site may still be noticing the old connection's end when the new one arrives. I therefore do not assert an exact number of open connections at that moment. The helper checks only that the count returns to 0 within the 5 s that `SiteConnectionsClose` allows, after the second request is done. The comment at the head of the tests should also say that they now cover what the client does next.

@@ -1,5 +1,5 @@
-// Cancelling a request at each moment of its life, through whichever driver
-// the test program runs the client with.
+// Cancelling a request at each moment of its life, and what the same client
+// does next, through whichever driver the test program runs the client with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,32 @@
     }
     return true;
   }
+
+  // For requests that are cancelled: none of their completions may come.
+  HttpCompletion CountCompletion() {
+    return [this](HttpResult) { ++completions_; };
+  }
+
+  // Turns the loop for what a cancel may have left queued, then looks for
+  // anything that remains of the requests.
+  void ExpectNothingLeft(test::DrivenClient& driven) {
+    driven.RunFor(200ms);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(driven.InFlight(), 0u);
+    EXPECT_EQ(driven.LeftBehind(), "");
+    EXPECT_TRUE(SiteConnectionsClose()) << site_.OpenConnections() << " open";
+  }
+
+  // The same client serves a request as if none had been cancelled.
+  void ExpectNextRequestServed(test::DrivenClient& driven, const ProxySettings& proxy) {
+    site_.SetFault("mode=none");
+    site_.ReleaseHeld();
+    site_.SetReplyBody("12*1*0*T\r\n");
+    EXPECT_EQ(test::Get(driven, CheckUrl(), proxy), "12*1*0*T\r\n");
+    ExpectNothingLeft(driven);
+  }
+
+  int completions_ = 0;
 };
 
 class CancelTest : public ClientSiteTestWithCancel,
@@ -48,27 +74,28 @@
   site_.SetFault(c.fault);
   const auto driven = test::MakeDrivenClient();
   const ProxySettings proxy = c.viaProxy ? SiteAsProxy() : ProxySettings{};
-  int completions = 0;
-  driven->Client().Start(CheckUrl(), proxy, [&](HttpResult) { ++completions; });
+  driven->Client().Start(CheckUrl(), proxy, CountCompletion());
   if (c.reached) {
     driven->RunUntil([&] { return c.reached(site_); });
     EXPECT_EQ(site_.OpenConnections(), 1) << "the site sees the request's connection";
   }
   driven->Client().Cancel();
   EXPECT_EQ(driven->InFlight(), 0u);
-  driven->RunFor(200ms);
+  ExpectNothingLeft(*driven);
+  ExpectNextRequestServed(*driven, proxy);
+}
 
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(driven->LeftBehind(), "");
-  EXPECT_TRUE(SiteConnectionsClose()) << site_.OpenConnections() << " open";
-  site_.SetFault("mode=none");
-  site_.ReleaseHeld();
-  site_.SetReplyBody("12*1*0*T\r\n");
-  EXPECT_EQ(test::Get(*driven, CheckUrl(), proxy), "12*1*0*T\r\n");
-  driven->RunFor(200ms);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(driven->LeftBehind(), "");
-  EXPECT_TRUE(SiteConnectionsClose()) << site_.OpenConnections() << " open";
+// No turn of the loop comes between the cancel and the next request: what the
+// first one left for a later turn would meet the second.
+TEST_P(CancelTest, ServesARequestStartedRightAfterTheCancel) {
+  const CancelCase& c = GetParam();
+  site_.SetFault(c.fault);
+  const auto driven = test::MakeDrivenClient();
+  const ProxySettings proxy = c.viaProxy ? SiteAsProxy() : ProxySettings{};
+  driven->Client().Start(CheckUrl(), proxy, CountCompletion());
+  if (c.reached) driven->RunUntil([&] { return c.reached(site_); });
+  driven->Client().Cancel();
+  ExpectNextRequestServed(*driven, proxy);
 }
 
 bool Held(test::TestSite& site) { return site.HeldCount() == 1; }
@@ -89,31 +116,26 @@
 // waits for the loop like any other, so a cancel still takes it back.
 TEST_F(ClientSiteTestWithCancel, RefusalWaitingForTheLoopIsTakenBackToo) {
   const auto driven = test::MakeDrivenClient();
-  int completions = 0;
-  driven->Client().Start(CheckUrl(), {"127.0.0.1", 0, "", ""}, [&](HttpResult) { ++completions; });
+  driven->Client().Start(CheckUrl(), {"127.0.0.1", 0, "", ""}, CountCompletion());
   EXPECT_EQ(driven->InFlight(), 1u);
   driven->Client().Cancel();
-  driven->RunFor(200ms);
-  EXPECT_EQ(completions, 0);
   EXPECT_EQ(driven->InFlight(), 0u);
-  EXPECT_EQ(driven->LeftBehind(), "");
+  ExpectNothingLeft(*driven);
+  ExpectNextRequestServed(*driven, {});
 }
 
 // Two requests of one client: cancelling ends both.
 TEST_F(ClientSiteTestWithCancel, CancelEndsEveryRequestOfTheClient) {
   site_.SetFault("mode=hold&times=2");
   const auto driven = test::MakeDrivenClient();
-  int completions = 0;
   for (int i = 0; i < 2; ++i)
-    driven->Client().Start(CheckUrl(), {}, [&](HttpResult) { ++completions; });
+    driven->Client().Start(CheckUrl(), {}, CountCompletion());
   driven->RunUntil([&] { return site_.HeldCount() == 2; });
   driven->Client().Cancel();
   site_.ReleaseHeld();
   EXPECT_EQ(driven->InFlight(), 0u);
-  driven->RunFor(200ms);
-  EXPECT_EQ(driven->LeftBehind(), "");
-  EXPECT_TRUE(SiteConnectionsClose()) << site_.OpenConnections() << " open";
-  EXPECT_EQ(completions, 0);
+  ExpectNothingLeft(*driven);
+  ExpectNextRequestServed(*driven, {});
 }
 
 }  // namespace
